The install tests start cmake, bash, man and the format validators with whatever the calling shell has exported. With `DESTDIR` set, `cmake --install` puts the files outside the temporary prefix. `BASH_ENV`, `SHELLOPTS`, `BASHOPTS` and `POSIXLY_CORRECT` change how bash runs the completion file, while `MANOPT`, `MANROFFOPT` and `MAN_KEEP_FORMATTING` change the formatted page. `CMAKE_INSTALL_MODE` and `G_DEBUG` interfere in the same way. A result must depend on the build, not on who runs it. Keep these variables away from the tools, keep the variables a test sets itself, and cover this with tests.

`run_process` applies the entries of `ProcessOptions::env` on top of the environment of the test process. Anything that a test does not mention is therefore inherited by the child. That is convenient for `PATH`, but it also means that a variable exported in a developer's profile or by a packaging script reaches every tool that these tests start.

The install test is the worst case. It sets `argv` and a time-out of 120 seconds and leaves `env` empty, and its comment promises that nothing on the system is touched because the prefix is temporary. That promise does not hold when `DESTDIR` is set, because `cmake --install` puts the value of `DESTDIR` in front of the prefix.

Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/vorda-test-abc/usr`. Under the present lines the files go to `/tmp/pkg/tmp/vorda-test-abc/usr`. cmake still exits with 0, so the assertion on the exit code passes, and the test goes on to look for files below `dest` that are not there. The files under `/tmp/pkg` also remain, because `TempDir` removes only its own folder. Package builds commonly set `DESTDIR`, so this is an ordinary situation. With the variable removed, the same call installs to `/tmp/vorda-test-abc/usr`.

`CMAKE_INSTALL_MODE` is a quieter relative of the same problem. With the value `SYMLINK`, cmake creates links into the build folder instead of copies. A check that follows links would probably still pass, but it would then be looking at the build folder and not at an installed file. I want that variable gone for the same reason.

The completion test already cares about startup files: fish gets `--no-config` and zsh gets `-f`. Bash is left out. A non-interactive `bash -c` sources the file named by `BASH_ENV` before it runs the script, and it also switches on the options listed in `SHELLOPTS` and `BASHOPTS`. `POSIXLY_CORRECT` starts it in POSIX mode. Any of these can change what the completion function does, although the completion file itself is correct.

The man call fixes `MANWIDTH`, `LC_ALL` and the pagers, but three more variables matter. `MANOPT` is parsed as options before the command line, `MANROFFOPT` is passed on to the formatter, and `MAN_KEEP_FORMATTING` leaves formatting characters in output that does not go to a terminal. The test expects an empty stderr and, further on, searches the output for text, so each of the three can upset it.

The remaining tools are `update-mime-database` and the two validators, which are GLib programs. With `G_DEBUG=fatal-warnings`, GLib aborts on the first warning. A warning that normally leaves the exit code at 0 would then end the program with a signal, and the check on `exit_code` would fail.

I could add the right `std::nullopt` entries at each of the five calls. The lists would then be scattered, and the next tool added to the file would start with the same gap. One array, `kCallerSettings`, with a comment beside each name, and one function, `run_tool`, that removes them all, keeps the knowledge in one place. Removing a bash variable from a cmake run does no harm.

The opposite approach would be to start the tools with an empty environment and pass on only chosen variables. `ProcessOptions` offers changes on top of the inherited environment and no way to begin from nothing, and that header does not change here. An empty environment would also lose variables that a particular machine needs in order to find its programs and libraries. Removing the known names is the smaller step.

`run_tool` must not override what a test asks for. It adds a removal only when `o.env` has no entry of that name. This also avoids relying on the order in which `run_process` applies two entries for the same variable, which the header does not specify. None of the present calls sets one of the ten names, so this matters only for later tests, but it is what a reader would expect from an explicit setting.

The built programs keep going through `run_built`, which has its own list of variables. The ten names concern tools of the system, so I leave that function alone. The install call moves into `run_install`, because two tests now need the same command and the same time-out of 120 seconds.

The first new test pins down the helper itself. For each name it sets the variable in the test process, runs `env` through `run_tool`, and expects no line that begins with that name and an equals sign. An unrelated variable, `TEST_OTHER_SETTING=kept`, must still arrive, so that nobody later turns the removal into a wholesale wipe. A second run with an explicit value of `own` must show exactly that value.

The second test repeats the install with `DESTDIR` pointing at another temporary folder and with `CMAKE_INSTALL_MODE=SYMLINK`. It expects a regular file, tested with `symlink_status` so that a link is not followed, and it expects the other folder to stay empty. Pointing `DESTDIR` at a `TempDir` means that even a regression leaves nothing behind.

The third test runs a small bash script once for each of the four bash variables. They have to be set one at a time, because bash in POSIX mode does not read `BASH_ENV`, and setting everything together would hide that case. The script prints an unset variable between brackets and reports POSIX mode and `nullglob`, so the clean answer is `[]` and a newline. If the variables were inherited, `BASH_ENV` would add a line `sourced` in front, `BASHOPTS=nullglob` would add a line `nullglob` after it, and `SHELLOPTS=nounset` would end the script with an error about the unset variable. I check for bash before setting any of them, since `have_program` goes through a shell of its own.

@@ -67,6 +67,41 @@
     o.stdin_text = std::move(stdin_text);
     o.timeout = std::chrono::seconds(20);
     return run_process(o);
+}
+
+// Variables of the caller's environment that change what the tools run here do or print. A package
+// build may set DESTDIR and a developer's profile may export any of the others, but a result must
+// not depend on them.
+constexpr const char* kCallerSettings[] = {
+    "DESTDIR",              // cmake --install: put in front of the prefix
+    "CMAKE_INSTALL_MODE",   // cmake --install: links instead of copies
+    "BASH_ENV",             // bash -c: a file sourced before the script
+    "SHELLOPTS",            // bash: options of `set` switched on at the start
+    "BASHOPTS",             // bash: the same for the options of `shopt`
+    "POSIXLY_CORRECT",      // bash: starts in POSIX mode
+    "MANOPT",               // man: options read before those of the command line
+    "MANROFFOPT",           // man: more options for the formatter
+    "MAN_KEEP_FORMATTING",  // man: formatting characters stay although no terminal reads them
+    "G_DEBUG",              // GLib programs: "fatal-warnings" makes a warning end the program
+};
+
+// A tool of the system (cmake, a shell, man, a validator) run without the settings above. One that
+// the test gives in o.env itself is kept; everything else is inherited as usual.
+vorda::testing::ProcessResult run_tool(ProcessOptions o) {
+    for (const char* name : kCallerSettings) {
+        bool given = std::any_of(o.env.begin(), o.env.end(), [&](const auto& e) { return e.first == name; });
+        if (!given) o.env.emplace_back(name, std::nullopt);
+    }
+    return run_process(o);
+}
+
+// Installs the build below `prefix`, an absolute path. Nothing outside of it is written, since
+// run_tool keeps a DESTDIR of the caller away from cmake.
+vorda::testing::ProcessResult run_install(const std::filesystem::path& prefix) {
+    ProcessOptions o;
+    o.argv = {VORDA_CMAKE_COMMAND, "--install", build_dir().string(), "--prefix", prefix.string()};
+    o.timeout = std::chrono::seconds(120);
+    return run_tool(o);
 }
 
 // The forms of `help` as the installed vorda-cli prints them.
@@ -256,6 +291,67 @@
     }
 }
 
+// ---- The tools run without the caller's settings -----------------------------
+
+TEST(ToolEnvironment, CallersSettingsAreRemovedAndOthersKept) {
+    vorda::testing::ScopedEnv other("TEST_OTHER_SETTING", "kept");
+    ProcessOptions o;
+    o.argv = {"env"};
+    for (const char* name : kCallerSettings) {
+        vorda::testing::ScopedEnv set(name, "caller");
+        const std::string start = std::string(name) + "=";
+        auto r = run_tool(o);
+        ASSERT_EQ(r.exit_code, 0) << name << ": " << r.err;
+        for (const auto& l : lines_of(r.out)) EXPECT_NE(l.rfind(start, 0), 0u) << l;
+        auto lines = lines_of(r.out);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "TEST_OTHER_SETTING=kept"), 1) << name;
+
+        // A value given by the test itself wins over the removal.
+        ProcessOptions own = o;
+        own.env.emplace_back(name, "own");
+        lines = lines_of(run_tool(own).out);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), start + "own"), 1) << name;
+    }
+}
+
+TEST(ToolEnvironment, InstallStaysBelowThePrefix) {
+    vorda::testing::TempDir dest, elsewhere;
+    vorda::testing::ScopedEnv destdir("DESTDIR", elsewhere.path().string());
+    vorda::testing::ScopedEnv mode("CMAKE_INSTALL_MODE", "SYMLINK");
+    const std::filesystem::path prefix = dest.path() / "usr";
+    auto r = run_install(prefix);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    // symlink_status does not follow a link, so a link to the built program fails here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(prefix / "bin/vorda-cli")));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+TEST(ToolEnvironment, BashStartsPlain) {
+    // Asked before anything is set, because the question goes through a shell too.
+    ASSERT_TRUE(have_program("bash"));
+    vorda::testing::TempDir dir;
+    vorda::testing::write_text(dir / "startup.sh", "echo sourced\n");
+    // Set one at a time: in POSIX mode bash does not read BASH_ENV, which would hide that case.
+    struct Case {
+        const char* name;
+        std::string value;
+    } cases[] = {
+        {"BASH_ENV", (dir / "startup.sh").string()},
+        {"SHELLOPTS", "nounset"},
+        {"BASHOPTS", "nullglob"},
+        {"POSIXLY_CORRECT", "1"},
+    };
+    ProcessOptions o;
+    o.argv = {"bash", "-c",
+              "echo \"[$unset_word]\"; shopt -qo posix && echo posix; shopt -q nullglob && echo nullglob; exit 0"};
+    for (const auto& c : cases) {
+        vorda::testing::ScopedEnv set(c.name, c.value);
+        auto r = run_tool(o);
+        EXPECT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(r.out, "[]\n") << c.name;
+    }
+}
+
 // ---- The manual page and the completions follow `help` -----------------------
 
 TEST(InstalledPrograms, ManualPageHoldsEveryFormOfHelp) {
@@ -304,7 +400,7 @@
         // The fixed width keeps line breaks the same on every machine, and cat keeps a pager from
         // waiting for a key.
         o.env = {{"MANWIDTH", "80"}, {"LC_ALL", "C.UTF-8"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}};
-        auto r = run_process(o);
+        auto r = run_tool(o);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         // The form has 57 characters and so has room on one line of 80 columns; a wrapped form
@@ -422,12 +518,13 @@
         ASSERT_TRUE(std::filesystem::exists(shell.file)) << shell.file;
         ProcessOptions o;
         o.argv = {shell.name, "-c", shell.preamble + script_for(shell.name)};
-        // --no-config here and -f for zsh keep startup files from changing the answers. The list
-        // copies the script out of argv[2] before the assignment replaces argv.
+        // --no-config here and -f for zsh keep startup files from changing the answers; for bash
+        // run_tool takes BASH_ENV out. The list copies the script out of argv[2] before the
+        // assignment replaces argv.
         if (shell.name == "fish") o.argv = {"fish", "--no-config", "-c", o.argv[2]};
         if (shell.name == "zsh") o.argv = {"zsh", "-f", "-c", o.argv[2]};
         o.env = {{"file", shell.file.string()}, {"HOME", home.path().string()}};
-        auto r = run_process(o);
+        auto r = run_tool(o);
         ASSERT_EQ(r.exit_code, 0) << shell.name << ": " << r.err;
         std::map<size_t, std::set<std::string>> answers;
         for (const auto& l : lines_of(r.out)) {
@@ -461,12 +558,9 @@
 TEST(InstalledPrograms, CmakeInstallPutsEveryFileInPlace) {
     vorda::testing::TempDir dest;
     const std::filesystem::path prefix = dest.path() / "usr";
-    ProcessOptions install;
-    // Installs below a temporary prefix, so nothing on the system is touched. The listed paths
-    // begin with "usr/" themselves and are therefore joined to dest, not to prefix.
-    install.argv = {VORDA_CMAKE_COMMAND, "--install", build_dir().string(), "--prefix", prefix.string()};
-    install.timeout = std::chrono::seconds(120);
-    auto r = run_process(install);
+    // The prefix is temporary, so nothing on the system is touched. The listed paths begin with
+    // "usr/" themselves and are therefore joined to dest, not to prefix.
+    auto r = run_install(prefix);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
     const std::string id = kDesktopAppId;
@@ -532,7 +626,7 @@
         // Builds the database inside the temporary prefix; globs2, magic and subclasses, read
         // below, are its output.
         o.argv = {"update-mime-database", (prefix / "share/mime").string()};
-        auto v = run_process(o);
+        auto v = run_tool(o);
         EXPECT_EQ(v.exit_code, 0) << v.out << v.err;
         EXPECT_NE(slurp(prefix / "share/mime/globs2").find("application/x-r2z:*.r2z"), std::string::npos);
         std::string magic = slurp(prefix / "share/mime/magic");
@@ -562,7 +656,7 @@
         }
         ProcessOptions o;
         o.argv = c.argv;
-        auto v = run_process(o);
+        auto v = run_tool(o);
         EXPECT_EQ(v.exit_code, 0) << c.argv[0] << ": " << v.out << v.err;
     }
 }
